When a field in a "key:value" record goes missing or comes back cut short, nothing says why. `haal_veld` returns an empty text without a trace, and `zet_veld` silently accepts keys and values that damage the record it writes. Please make these situations diagnosable. A write that produces an item which cannot be read back or replaced properly should give a warning. A failed lookup, and a write that replaces several items with the same key, should be traceable on request. Results must stay exactly as they are, and field values must not end up in the log.

Both record functions work on plain text and have no way to tell their caller that something is off. `haal_veld` ends in a bare `return {}` once no item start matches, and `zet_veld` builds `sleutel + u':' + waarde` without looking at what is in either part, beyond whether the value is blank. That is acceptable as behaviour, but it makes a wrong record hard to trace. The damage is done in one call and only shows up in a later one, often in another part of the program.

The clearest case is a value that contains the separator. Take the record "a:1", the key "Naam", the value "x;y" and the separator ";". The new item becomes "Naam:x;y", so the record ends up as "a:1;Naam:x;y". A later read of "Naam" stops at the first separator and gives "x", while "y" stays behind as a loose item without a key. Today this happens in silence. With the new check the record is exactly the same, but a warning names the key "Naam" and says that the value holds the separator at position 1.

Keys have similar traps. In `zet_veld` an item is replaced when `sleutel_van_regel(item)` equals the wanted key, and the line helpers split at the first colon and trim blanks. An item key therefore never contains a colon, never has outer blanks and never contains the separator. If the caller's key does, no item can match it, and each write with a non-blank value appends another item instead of replacing the previous one. An empty key goes wrong the other way: it equals the key of every item that has none, so loose items are overwritten. I put these four checks in one small helper, `sleutel_bezwaar`, which returns the reason as text or `nullptr` when the key is fine.

A third case is an empty separator. When no item matches, `zet_veld` appends the new item directly to the text that is already in `nieuw`. With the record "a:1", the key "Naam" and the value "x", this gives "a:1Naam:x", and the value of "a" now contains the new item. I warn just before the append, and only if `nieuw` and `nieuw_item` both hold text. Filling an empty record without a separator is harmless and stays quiet, as does clearing a field that is not there.

On the reading side, the interesting question is why a lookup fails. `haal_veld` compares from the exact start of each item, whereas `zet_veld` compares trimmed keys. In the record "a:1; naam:x", a lookup of "Naam" with ";" therefore returns an empty text although the item is plainly there, and `zet_veld` would have replaced it. The result remains empty, but the trace now distinguishes a key that differs only in blanks from a key that is absent altogether. That distinction points straight at whoever wrote the record.

To make it, `heeft_item_op_blanks_na` splits the record and compares trimmed keys through `sleutel_van_regel`. It copies the items, which the normal search avoids, so `meld_niet_gevonden` first asks the category whether debug output is enabled and returns at once if it is not. In normal use a failed lookup costs one extra function call and that check.

The levels follow from what each case means. Asking for an optional field that is absent is probably routine, so a failed lookup is a debug message. The same goes for several items with one key: replacing every match is deliberate, yet it is worth knowing that the record "naam:x;naam:y" had two values and that both are overwritten. A key or value that damages the written record is a mistake by the caller, and that deserves a warning without anybody having to switch something on.

I use Qt's own categorised logging, since the file already rests on `QString` and nothing outside it needs to change. The category `hippodar.tekstrecords` gets `QtWarningMsg` as its default threshold, so the warnings appear and the debug messages wait until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but the trace of failed lookups could then not be switched on separately from other debug output.

I considered repairing the input instead, for example by refusing a value with a separator or skipping blanks in `haal_veld`. That would change results, and the records may well be stored or exchanged, so existing data could suddenly read differently. Reporting is the safe step, and it also shows whether such input occurs in practice.

The messages should not reveal what is in the fields. The examples in this code use names of people, so a value may well be personal data. I log the key, the record's length, the separator's position or the number of matches, and never the value or the record itself. Streaming the key as a `QString` also puts it in quotes, which makes a stray blank at either end visible.

For the duplicates I need a number where the code keeps only the flag `gevonden`. It becomes the counter `aantal_gevonden`, increased at the point where the flag is set now, and the append happens when it is 0. That is the same condition as before, so the order and content of the rebuilt record do not move. The opening comment of the file should mention the category, because someone chasing a lost field will look there first.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for the value "x;y" and for a key such as "a:b", next to a comparison of the resulting record. For the lookup, the test enables debug output for the category and checks that "a:1; naam:x" and "a:1" give different messages while both return an empty text. An ordinary write should stay silent. Any existing test that treats warnings as failures and deliberately passes such odd input still has to be checked, though I expect there is probably none.

@@ -3,10 +3,18 @@
  * keys matched regardless of case. haal_veld finds a value in place; zet_veld rebuilds the record
  * item by item, trimming blanks and replacing or appending the item; the line helpers split one
  * line at its first colon.
+ *
+ * Diagnostics go to the logging category "hippodar.tekstrecords": warnings for input that damages
+ * a written record, debug messages (off by default) for failed lookups and repeated keys. They
+ * name keys, lengths and counts, never a value, since values can be personal data.
  */
 #include "core/Tekstrecords.h"
 
 #include "core/codeStringbewerkingen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace codeHippodar {
 using codeStringbewerkingen::trim_blanks;
@@ -30,6 +38,45 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTekstrecords, "hippodar.tekstrecords", QtWarningMsg)
+
+// Why zet_veld cannot handle this key properly, or nullptr when the key is fine. Item keys are
+// split off at the first colon and trimmed, so a key that breaks those rules never equals one.
+const char* sleutel_bezwaar(const QString& sleutel, const QString& scheidingsteken)
+{
+    if (sleutel.isEmpty())
+        return "is empty and matches every item that has no key";
+    if (sleutel.contains(u':'))
+        return "contains a colon, so its item is never replaced";
+    if (trim_blanks(sleutel) != sleutel)
+        return "has outer blanks, so its item is never replaced";
+    if (!scheidingsteken.isEmpty() && sleutel.contains(scheidingsteken))
+        return "contains the separator, so its item is never replaced";
+    return nullptr;
+}
+
+// Whether an item has this key once the blanks around both keys are ignored.
+bool heeft_item_op_blanks_na(const QString& sleutel, const QString& record, const QString& scheidingsteken)
+{
+    const QString gezocht = trim_blanks(sleutel).toLower();
+    const QStringList items = scheidingsteken.isEmpty() ? QStringList(record) : record.split(scheidingsteken);
+    for (const QString& item : items)
+        if (item.contains(u':') && sleutel_van_regel(item) == gezocht)
+            return true;
+    return false;
+}
+
+// Traces a failed lookup; the second search is only done when somebody asked for the trace.
+void meld_niet_gevonden(const QString& sleutel, const QString& record, const QString& scheidingsteken)
+{
+    if (!lcTekstrecords().isDebugEnabled())
+        return;
+    const char* reden = heeft_item_op_blanks_na(sleutel, record, scheidingsteken)
+        ? "differs only in blanks from the key of an item"
+        : "is absent";
+    qCDebug(lcTekstrecords) << "haal_veld: key" << sleutel << reden << "in a record of length" << record.size();
+}
 
 bool gelijk_zonder_hoofdletters(QStringView a, QStringView b)
 {
@@ -67,6 +114,7 @@
         const qsizetype volgende = record.indexOf(scheidingsteken, begin);
         begin = volgende < 0 ? -1 : volgende + scheidingsteken.size();
     }
+    meld_niet_gevonden(sleutel, record, scheidingsteken);
     return {};
 }
 
@@ -76,7 +124,15 @@
     const bool waarde_leeg = trim_blanks(waarde).isEmpty();
     // The new item carries the key in the caller's casing; a blank value makes it empty.
     const QString nieuw_item = waarde_leeg ? QString() : sleutel + u':' + waarde;
-    bool gevonden = false;
+    // Doubtful input is reported but still written as it is.
+    if (const char* bezwaar = sleutel_bezwaar(sleutel, scheidingsteken))
+        qCWarning(lcTekstrecords) << "zet_veld: key" << sleutel << bezwaar;
+    if (!waarde_leeg && !scheidingsteken.isEmpty() && waarde.contains(scheidingsteken)) {
+        qCWarning(lcTekstrecords) << "zet_veld: the value for key" << sleutel
+                                  << "contains the separator at position" << waarde.indexOf(scheidingsteken)
+                                  << "and is cut there when read";
+    }
+    qsizetype aantal_gevonden = 0;
     QString nieuw;
     nieuw.reserve(record.size() + nieuw_item.size() + 1);
 
@@ -104,12 +160,17 @@
         // and lower-cased.
         if (sleutel_van_regel(item) == gezochte_sleutel) {
             item = nieuw_item;
-            gevonden = true;
+            ++aantal_gevonden;
         }
         nieuw += item;
         nieuw += scheidingsteken;
     }
-    if (!gevonden) {
+    if (aantal_gevonden > 1)
+        qCDebug(lcTekstrecords) << "zet_veld: key" << sleutel << "replaced in" << aantal_gevonden << "items";
+    if (aantal_gevonden == 0) {
+        // Nothing keeps the new item apart from the text before it when there is no separator.
+        if (scheidingsteken.isEmpty() && !nieuw.isEmpty() && !nieuw_item.isEmpty())
+            qCWarning(lcTekstrecords) << "zet_veld: key" << sleutel << "appended to a record without a separator";
         nieuw += nieuw_item;
         nieuw += scheidingsteken;
     }
